Tags on the YouTube and Vimeo upload form go out exactly as typed, so a doubled or trailing comma sends a blank tag and a space after a comma becomes part of the next tag. The upload should carry just the real tags, without stray surrounding spaces.

`sendRender` passes `tagsEdit->text()` straight to `startUpload` in both the Vimeo and the YouTube branch, and the comment in `build` says outright that the field is sent as typed. The field holds a comma-separated list that people edit by hand, so leftovers such as a doubled comma, a trailing comma or a space after a comma are ordinary input. The upload module probably splits this text at commas, in which case each leftover becomes an empty tag or a tag with a leading space. How a site treats such a tag still has to be checked, but the form has no reason to send one.

I prefer to clean the text at the moment of sending. Rewriting the field while the user types would move the cursor and fight with a half-finished entry. A validator on the line edit would block a trailing comma, which is a normal state while the next tag is being typed. Since both sites share the one tags field, a small file-local helper called once before the site branch covers them both, and the argument stays a comma-separated `QString`, as `startUpload` expects.

With `my movie, ,travel,` in the field, the present code sends that text unchanged, including the blank entry and the trailing comma. With the helper it sends `my movie,travel`. With `a, b` it sends `a,b` instead of a second entry that starts with a space. Spaces inside a tag stay, so `my movie` remains one tag, and the order of the tags is kept. The default text has no blank entries or outer spaces, so it goes out exactly as before.

A field with nothing but commas and spaces gives an empty string, the same value that an empty field already passes today. The comment in `build` has to change, because its claim about sending the text as typed becomes false. A test should pin down the doubled and trailing commas, the trimmed spaces, the separators-only field and the unchanged default, for both sites, and check that the visible field keeps what the user typed.

@@ -31,6 +31,20 @@
     combo->addItems(items);
     combo->setCurrentIndex(0);
     return combo;
+}
+
+// The comma-separated tags without blank entries and without the spaces around each tag; empty
+// when the text holds no tag at all.
+QString cleanTags(const QString& text)
+{
+    QStringList tags;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString tag = entry.trimmed();
+        if (!tag.isEmpty())
+            tags.append(tag);
+    }
+    return tags.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -68,7 +82,8 @@
 {
     MPanel* panel = formPanel();
     auto* header = new QLabel(isVimeo ? tr("You can upload video to Vimeo") : tr("You can upload video to YouTube"), panel);
-    // The tags field starts filled with this comma-separated default, which is sent as typed.
+    // The tags field starts filled with this comma-separated default; sendRender tidies a copy of
+    // the text and leaves the field as typed.
     tagsEdit = new QLineEdit(QStringLiteral("my movie,harnoft"), panel);
     categoryCombo = newCombo(categories, panel);
     privacyCombo = newCombo({QStringLiteral("Public"), QStringLiteral("Private")}, panel);
@@ -118,13 +133,14 @@
 
 void MYoutubUpload::sendRender(const QString& token)
 {
+    const QString tags = cleanTags(tagsEdit->text());
     // Vimeo has no category list here, so "Others" is always sent in its place and the viewable
     // choice travels where YouTube's privacy goes.
     if (isVimeo)
-        startUpload(token, QStringLiteral("Vimeo..."), tagsEdit->text(), viewableCombo->currentText(),
+        startUpload(token, QStringLiteral("Vimeo..."), tags, viewableCombo->currentText(),
                     QStringLiteral("Others"));
     else
-        startUpload(token, QStringLiteral("YouTube..."), tagsEdit->text(), privacyCombo->currentText(),
+        startUpload(token, QStringLiteral("YouTube..."), tags, privacyCombo->currentText(),
                     categoryCombo->currentText());
     qInfo() << "Upload Finished.";
     emit signalFinished(true);
